When the perception shim leaves the hub, the meshing device tells its command handler, but keeps every mesh information and mesh request that was already queued. Those requests belong to clients that go away with the shim. They still get polled, and a result may still be published that nobody is waiting for.

Once the handler has been told of the shim's departure, both queues should be emptied without another poll. The verbose log should say how many requests of each sort were discarded, if there were any. The departure of any other device must leave the queues as they are.

`OnDeviceUnregistered` does one thing today: it calls `NotifyShimUnregistered(*this, deviceName)` and ignores the result. That function compares the name with the shim's, calls `OnShimUnregistered` on the device's kind handler when it matches, and returns whether it did so. The device therefore gets a direct answer to the question "did the shim just leave?" and throws it away. Neither `m_meshInfoRequests` nor `m_meshRequests` is touched in that function.

This matters because the shim's departure is the signal on which the perception kinds drop their clients. A queued pair is a client handle and a request handle, so after the departure the client handle probably names nothing. The pair still waits for the next poll, and a pair leaves the queue only when its poll stops answering `MeshingSerializer::kPending`. What a poll does for a vanished client depends on the serializer. It may end the request at once, publish a result for nobody, or keep answering pending. The device should not depend on which of these happens when it already knows that the request has lost its owner.

I will use the return value as the condition, instead of testing the name a second time with `IsPerceptionShimName`. The return value also covers the case where the name matches but no handler was called, and then the device has no reason to believe that any clients were dropped. When the result is false, the function returns early and does exactly what it does now.

The order is deliberate: the handler runs first and the queues are emptied afterwards. While the handler reacts, it can still call `GetMeshInfoRequests` or `GetMeshRequests` and see what was pending, for example to release something it keeps per request. If I emptied the queues first, that information would be gone. The consequence is that a request queued from inside the handler's callback is discarded as well. I accept that, because the callback exists to let clients go. Whether the server keeps state that only a final poll releases still has to be checked in its handler and serializer.

Both queues need the same treatment, each under its own mutex, so I will write one small helper, `DropQueue`, that takes the mutex and the vector. It swaps the vector with an empty local one under the lock and returns the size of what it took. The two calls run one after the other, so the two locks are never held together. I considered running `PollQueue` one last time and discarding whatever remained. However, a poll may publish a result, which is the very effect I want to avoid here. Filtering by client handle is no better, since the departure notice carries only a device name and concerns all of the shim's clients.

As an example, suppose the information queue holds (7, 1) and (7, 2), the mesh queue holds (7, 1), and `PerceptionShimSparseDevice` leaves. At present the handler is called and all three pairs stay queued. With the new code the handler is called, `DropQueue` returns 2 for the first queue and 1 for the second, both queues are empty, and one verbose line reports the two counts. If a device named `OtherDevice` leaves instead, `NotifyShimUnregistered` returns false and all three pairs stay, as they do now. If the shim leaves while both queues are empty, the counts are 0 and 0 and no line is logged.

Locking needs one check. The mutexes are not recursive, so this function must not run from inside a poll that holds one of them. Hub events are handled on the device thread as a step of their own, before the kind's update work, so that probably cannot happen. Requests added after the departure, for instance by clients of a shim that comes back, are queued as usual, because no lasting state is set.

The comment above the property names describes how a pair's life ends, so it should mention this second way out. A test should queue pairs in both queues, report the shim's departure, and expect both lists to be empty and the serializer to receive no poll for those pairs on the next pass. A second case should report another device's name and expect both lists unchanged. A third should read the queues from the handler's callback and find the pairs still there, which pins down the order.

@@ -2,6 +2,7 @@
 #include <meshingsparsedevice/meshingsparsedevice.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include <devicekind/kindchannels.h>
 #include <devicekind/kinddeviceevents.h>
@@ -15,10 +16,23 @@
 
 // Holds the queued mesh requests and advances them on each update pass. Init looks up the two
 // producer channels by the property names below and passes them to the serializer, which publishes
-// the results itself; the device only learns from a poll whether to keep the pair. The two queues
-// are separate from end to end, so the same handles may wait in both.
+// the results itself; the device only learns from a poll whether to keep the pair. When the
+// perception shim leaves the hub its clients go with it, and every pair still queued is dropped
+// without another poll. The two queues are separate from end to end, so the same handles may wait
+// in both.
 constexpr const char* kMeshInfoChannelProperty = "MeshInfoDataChannel";
 constexpr const char* kMeshChannelProperty = "MeshDataChannel";
+
+// Empties the queue under its mutex, polling nothing; returns how many pairs it held. Must not be
+// called from a poll of that queue, which runs with the mutex held.
+size_t DropQueue(std::mutex& mutex, std::vector<MeshingSparseDevice::Request>& queue) {
+    std::vector<MeshingSparseDevice::Request> dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(queue);
+    }
+    return dropped.size();
+}
 
 // Polls every pair once, keeping (in order) those still pending.
 template <typename Poll>
@@ -78,7 +92,18 @@
 }
 
 void MeshingSparseDevice::OnDeviceUnregistered(const std::string& deviceName) {
-    NotifyShimUnregistered(*this, deviceName);
+    if (!NotifyShimUnregistered(*this, deviceName)) {
+        return;
+    }
+    // The shim's clients are gone, so nobody waits for the queued requests any more: polling them
+    // could only publish results without a reader. The handler runs first, so that it can still
+    // read the queues while it lets its clients go.
+    const size_t meshInfoCount = DropQueue(m_meshInfoMutex, m_meshInfoRequests);
+    const size_t meshCount = DropQueue(m_meshMutex, m_meshRequests);
+    if (meshInfoCount != 0 || meshCount != 0) {
+        LOG_VERBOSE("Perception shim left: dropped %zu mesh info request(s) and %zu mesh request(s)", meshInfoCount,
+                    meshCount);
+    }
 }
 
 void MeshingSparseDevice::AddMeshInfoRequest(uint64_t clientHandle, uint64_t requestHandle) {
